The ordering-table tests say which bucket a packet lands in, but barely touch the frame counters that tools read. The one test that reads the counters only compares two filing paths with each other, so a counter that both paths get wrong in the same way goes unnoticed.

Pin the expected numbers of walked, culled, depth-dropped and drawn packets: for culling, depth modes, the edges of the painted bucket range, polygons with a corner behind the eye, object headers, an empty chain, and frames rendered one after another. The existing bucket and pixel checks must stay as strict as they are.

The bucketing walk has two results: the chains in the table and the counters in render_stats. The present tests check the chains closely, through depth_key, bucket_of and filled_buckets. The counters are read only in the lambda that files one triangle as a usual-sized packet and again as a quad-sized one, and there the two results are compared only with each other.

That comparison has a blind spot. Take the case named counter-clockwise, whose header carries POLY_CULL. If the walk stopped counting culled packets, both sizes would report culled as 0, the two Filed values would still be equal, and the test would pass. The same holds if both paths put the packet in the same wrong bucket, because only cases[0] and cases[4] have their bucket stated, as 102 and 0.

The meaning of the counters is documented in render_stats.h, so I can state expected values without guessing. packets_walked includes object headers. culled counts what the back-face test drops. depth_dropped counts primitives whose bucket is outside 1..4095 or that have a corner at or behind the eye plane, with object headers excluded. drawn counts what the dispatcher takes from the table.

Bucket 0 deserves attention because filing and dropping overlap there. A packet in bucket 0 is linked at heads[0], yet it is never painted, and the counter's range starts at 1. So the case named bucket 0 must report bucket 0 and one dropped packet at the same time. This is easy to break when someone tidies the range check, and no present line catches it.

I want a small value that holds the three walk counters, with equality and a stream operator, so that one assertion compares all three and a failure prints readable numbers. A helper resets render_stats, walks the list once and returns that value. The reset matters: render_frame clears the counters for a frame, but a test that calls bucket_packets directly has to clear them itself. I do not want to rely on what an earlier test left behind.

In the culling test, four packets are walked and one of them, the counter-clockwise one with POLY_CULL, is culled. Today only its key of 777 and its missing bucket are checked; with the helper the walk must also give 4 walked, 1 culled and 0 dropped. In the depth mode test, eight packets are walked and two are dropped: the one with key -1 and the one whose depth of 40000 wraps to -25536. The expected counts there are 8, 0 and 2.

For the two filing paths, I give each case the bucket it must reach, with -1 for a packet that no head names. Whether the packet counts as dropped follows from that bucket: below 1 means exactly one drop, anything else means none. For the clockwise case the depths 100, 101 and 105 average to 102, so both sizes must report bucket 102, one packet walked and no drop. The two separate checks on cases[0] and cases[4] are then covered by the loop, which demands the same two values.

One case needs care. The triangle named behind the eye is also counter-clockwise with POLY_CULL, so it meets two reasons to be dropped, and the counter descriptions do not say which one wins. I therefore check the sum of culled and depth_dropped in the loop. The exact split is checked on cases with a single reason: the counter-clockwise triangle must show culled as 1, and a new clockwise triangle with one corner behind the eye must show depth_dropped as 1.

In the test with a vertex behind the eye, I check that all six packets are walked and that none is culled. That second check is useful because passes_cull carries POLY_CULL, so it shows that the eye plane drops this packet and not the back-face test. I do not state a depth_dropped total there, since the scene contains a marker and the counter is described in terms of corners, while a marker only has an anchor. A scene made of polygons is the safer place for an exact number.

The edges of the painted range get their own test, with equal depths at every vertex so that a triangle, a quad and a marker all have the same key. A depth of 4096 with a bias of -1 lands in 4095 and is not dropped, while 4095 with a bias of 1 is. At the near end, -1 with a bias of 2 lands in bucket 1, while 1 with a bias of -1 reaches bucket 0 and counts as a drop. Running each pair through three depth modes shows that the counting does not depend on how the depth is read.

Another test covers a mixed chain. With only the end word, all counts are zero, and a single object header makes packets_walked 1 and nothing else. Then two headers and seven primitives give 9 walked, 2 culled and 2 dropped, with three packets left in the chains. Those numbers account for the whole chain, so a packet counted twice or missed altogether breaks the sum.

The render test at present checks pixels and the emptied table. Its five quads include one with depth 10 and bias -10, which ends in bucket 0. After render_frame the counters should therefore show 5 walked, 0 culled, 1 dropped and 4 drawn, and I state that beside the existing pixel checks, which stay as they are.

A last test renders several frames from one list. Two identical frames must give identical counts and identical pixels; without the clearing at the start of a frame, packets_walked would read 8 after the second one instead of 4. Putting the corner that was behind the eye back in front then turns the dropped quad into a drawn one, so drawn goes from 1 to 2. An emptied list finally brings all the counts back to zero.

I leave two things alone. The malformed chains get no expected counts, because whether the packet that ends the walk counts as visited is not documented, and a test should not invent that rule. Callback slots filed from outside the packet area get none either, for the same reason. I also leave pixels_written out, since it depends on the fills and not on the ordering table.

@@ -1,6 +1,8 @@
 // Depth bucketing: culling, depth keys, bucket range, chain order, callback slots,
-// behind-the-eye packets, malformed chains and the render entry.
+// behind-the-eye packets, malformed chains, the frame counters and the render entry.
 #include "raster/ordering_table.h"
+
+#include <ostream>
 
 #include "raster/render_fixture.h"
 #include "raster/render_stats.h"
@@ -26,6 +28,31 @@
                                               : referenced_packet(list, r)->link;
         }
         return refs;
+    }
+    // The counters of the walk: every packet visited, and those it did not file.
+    struct WalkCounts {
+        int32_t walked, culled, depth_dropped;
+        bool operator==(const WalkCounts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const WalkCounts& c) {
+            return out << c.walked << " walked, " << c.culled << " culled, " << c.depth_dropped
+                       << " depth-dropped";
+        }
+    };
+    static WalkCounts walk_counts() {
+        return {render_stats.packets_walked, render_stats.culled, render_stats.depth_dropped};
+    }
+    // Buckets the list once, counting from zero.
+    WalkCounts count_walk() {
+        reset_render_stats();
+        bucket_packets(list);
+        return walk_counts();
+    }
+    // Packets in the chains of buckets 1..4095.
+    int32_t filed_packets() const {
+        int32_t filed = 0;
+        for (int32_t b = 1; b < ORDERING_TABLE_SIZE; ++b)
+            filed += int32_t(chain(b).size());
+        return filed;
     }
     // The bucket 1..4095 whose chain holds the packet, or -1.
     int32_t bucket_of(const PrimitivePacket* p) const {
@@ -46,7 +73,7 @@
     PrimitivePacket* without_cull = packet(3, {0, 1, 2});
     PrimitivePacket* clockwise = packet(3 | POLY_CULL, {0, 2, 1});
     PrimitivePacket* collinear = packet(3 | POLY_CULL, {0, 3, 4});
-    bucket_packets(list);
+    EXPECT_EQ(count_walk(), (WalkCounts{4, 1, 0}));
     EXPECT_EQ(culled->depth_key, 777);
     EXPECT_EQ(bucket_of(culled), -1);
     EXPECT_EQ(bucket_of(without_cull), 100);
@@ -67,7 +94,7 @@
     PrimitivePacket* mean4 = packet(4, {0, 2, 9, 10});  // (1 + 2 + 3 + 4) >> 2
     PrimitivePacket* anchor = packet(PRIM_MARKER, {10});
     PrimitivePacket* kept = packet(PRIM_CALLBACK, {}, -700);
-    bucket_packets(list);
+    EXPECT_EQ(count_walk(), (WalkCounts{8, 0, 2}));  // mean3_negative and wrapped
     EXPECT_EQ(mean3->depth_key, 1);
     EXPECT_EQ(mean3_negative->depth_key, -1);  // truncated toward zero, then dropped
     EXPECT_EQ(bucket_of(mean3_negative), -1);
@@ -107,28 +134,40 @@
 }
 
 // Triangles of the usual size are filed by a walk of their own; one a quad's size
-// takes the general steps. Both must give the same key, link and counts.
+// takes the general steps. Both must give the same key, link and counts, and reach the
+// bucket the case names.
 TEST_F(OrderingTable, UsualSizedTrianglesAreFiledAsTheGeneralStepsFileThem) {
     struct Case {
         const char* name;
         ScreenVertex corners[3];
         uint32_t header;
         int16_t bias;
+        int32_t bucket;  // the head that must name the packet, -1 for none
     };
     const Case cases[] = {
-        {"clockwise", {{0, 0, 100, 0}, {10, 0, 101, 0}, {10, 10, 105, 0}}, 3 | POLY_CULL, 0},
+        {"clockwise", {{0, 0, 100, 0}, {10, 0, 101, 0}, {10, 10, 105, 0}}, 3 | POLY_CULL, 0, 102},
         {"counter-clockwise",
          {{0, 0, 100, 0}, {0, 10, 100, 0}, {10, 10, 100, 0}},
          3 | POLY_CULL,
-         0},
-        {"not tested", {{0, 0, 100, 0}, {0, 10, 100, 0}, {10, 10, 100, 0}}, PRIM_LIT_TRI, 0},
-        {"behind the eye", {{0, 0, 100, 0}, {0, 10, 0, -1}, {10, 10, 100, 0}}, 3 | POLY_CULL, 0},
-        {"bucket 0", {{0, 0, 10, 0}, {10, 0, 10, 0}, {10, 10, 10, 0}}, PRIM_LIT_TRI, -10},
-        {"bucket 1", {{0, 0, 1, 0}, {10, 0, 1, 0}, {10, 10, 1, 0}}, 3 | POLY_WATERTIGHT, 0},
-        {"bucket 4095", {{0, 0, 4095, 0}, {10, 0, 4095, 0}, {10, 10, 4095, 0}}, 3, 0},
-        {"bucket 4096", {{0, 0, 4095, 0}, {10, 0, 4095, 0}, {10, 10, 4095, 0}}, 3, 1},
-        {"negative mean", {{0, 0, -1, 0}, {10, 0, -1, 0}, {10, 10, -2, 0}}, 3, 10},
-        {"wrapped key", {{0, 0, 40000, 0}, {10, 0, 40000, 0}, {10, 10, 40000, 0}}, 3, 0},
+         0,
+         -1},
+        {"not tested", {{0, 0, 100, 0}, {0, 10, 100, 0}, {10, 10, 100, 0}}, PRIM_LIT_TRI, 0, 100},
+        {"behind the eye",
+         {{0, 0, 100, 0}, {0, 10, 0, -1}, {10, 10, 100, 0}},
+         3 | POLY_CULL,
+         0,
+         -1},
+        {"bucket 0", {{0, 0, 10, 0}, {10, 0, 10, 0}, {10, 10, 10, 0}}, PRIM_LIT_TRI, -10, 0},
+        {"bucket 1", {{0, 0, 1, 0}, {10, 0, 1, 0}, {10, 10, 1, 0}}, 3 | POLY_WATERTIGHT, 0, 1},
+        {"bucket 4095", {{0, 0, 4095, 0}, {10, 0, 4095, 0}, {10, 10, 4095, 0}}, 3, 0, 4095},
+        {"bucket 4096", {{0, 0, 4095, 0}, {10, 0, 4095, 0}, {10, 10, 4095, 0}}, 3, 1, -1},
+        {"negative mean", {{0, 0, -1, 0}, {10, 0, -1, 0}, {10, 10, -2, 0}}, 3, 10, 9},
+        {"wrapped key", {{0, 0, 40000, 0}, {10, 0, 40000, 0}, {10, 10, 40000, 0}}, 3, 0, -1},
+        {"clockwise behind the eye",
+         {{0, 0, 100, 0}, {10, 0, 0, -1}, {10, 10, 100, 0}},
+         3 | POLY_CULL,
+         0,
+         -1},
     };
     struct Filed {
         int16_t key;
@@ -158,10 +197,58 @@
             if (heads[b] == packet_reference(list, p)) filed.bucket = b;
         return filed;
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(file(c, TRIANGLE_PACKET_BYTES), file(c, QUAD_PACKET_BYTES)) << c.name;
-    EXPECT_EQ(file(cases[0], TRIANGLE_PACKET_BYTES).bucket, 102);
-    EXPECT_EQ(file(cases[4], TRIANGLE_PACKET_BYTES).bucket, 0);
+    for (const Case& c : cases) {
+        const Filed usual = file(c, TRIANGLE_PACKET_BYTES);
+        EXPECT_EQ(usual, file(c, QUAD_PACKET_BYTES)) << c.name;
+        EXPECT_EQ(usual.bucket, c.bucket) << c.name;
+        EXPECT_EQ(usual.walked, 1) << c.name;
+        // Bucket 0 is filed, but counts as dropped: it is never painted.
+        EXPECT_EQ(usual.culled + usual.depth_dropped, c.bucket < 1 ? 1 : 0) << c.name;
+    }
+    // Which counter takes the drop, where only one reason applies.
+    EXPECT_EQ(file(cases[1], TRIANGLE_PACKET_BYTES).culled, 1);
+    EXPECT_EQ(file(cases[10], TRIANGLE_PACKET_BYTES).depth_dropped, 1);
+}
+
+TEST_F(OrderingTable, PacketsOutsideThePaintedBucketsCountAsDepthDropped) {
+    struct Edge {
+        int32_t z;
+        int16_t bias;
+        int32_t bucket;  // 1..4095, or -1 when not painted
+    };
+    const Edge edges[] = {{1, 0, 1},       {1, -1, -1},   {0, 0, -1},    {0, 1, 1},
+                          {-1, 2, 1},      {-1, 1, -1},   {4095, 0, 4095}, {4095, 1, -1},
+                          {4096, -1, 4095}, {4096, 0, -1}};
+    for (const Edge& e : edges)
+        for (uint32_t header : {PRIM_LIT_TRI, PRIM_LIT_QUAD, PRIM_MARKER}) {
+            reset_frame_pools();
+            std::fill(heads, heads + ORDERING_TABLE_SIZE, NO_PACKET);
+            rectangle(0, 0, e.z);
+            PrimitivePacket* p = packet(header, {0, 1, 2, 3}, e.bias);
+            EXPECT_EQ(count_walk(), (WalkCounts{1, 0, e.bucket < 0 ? 1 : 0}))
+                << header << " at " << e.z << " with bias " << e.bias;
+            EXPECT_EQ(bucket_of(p), e.bucket) << header << " at " << e.z;
+        }
+}
+
+TEST_F(OrderingTable, EachPacketIsCountedByWhatTheWalkDidWithIt) {
+    EXPECT_EQ(count_walk(), (WalkCounts{0, 0, 0}));  // the end word alone
+    ASSERT_EQ(add_object_header(), 0);
+    EXPECT_EQ(count_walk(), (WalkCounts{1, 0, 0}));  // a header is walked, never dropped
+    rectangle(0, 0, 70);
+    rectangle(4, 0, 0);
+    rectangle(8, 0, 70);
+    vertex(10, 3000, 3000, 0, -1);
+    packet(PRIM_FLAT_QUAD | POLY_CULL, {0, 1, 2, 3});  // filed
+    packet(PRIM_FLAT_QUAD | POLY_CULL, {3, 2, 1, 0});  // culled
+    packet(PRIM_FLAT_TRI | POLY_CULL, {0, 2, 1});      // culled
+    packet(PRIM_FLAT_QUAD, {3, 2, 1, 0});              // filed: not tested
+    ASSERT_EQ(add_object_header(), 0);
+    packet(PRIM_FLAT_TRI, {4, 5, 6});       // dropped: bucket 0
+    packet(PRIM_FLAT_QUAD, {8, 9, 10, 11});  // dropped: a corner behind the eye
+    packet(PRIM_CALLBACK, {});              // filed by its stored key
+    EXPECT_EQ(count_walk(), (WalkCounts{9, 2, 2}));
+    EXPECT_EQ(filed_packets(), 3);  // with the two headers, all nine
 }
 
 TEST_F(OrderingTable, PacketsUsingAVertexBehindTheEyeAreNotDrawn) {
@@ -174,7 +261,9 @@
     PrimitivePacket* marker = packet(PRIM_MARKER, {0, 1, 2});
     PrimitivePacket* projected_marker = packet(PRIM_MARKER, {4, 0});
     PrimitivePacket* projected = packet(4, {4, 5, 6, 7});
-    bucket_packets(list);
+    const WalkCounts counts = count_walk();
+    EXPECT_EQ(counts.walked, 6);
+    EXPECT_EQ(counts.culled, 0);  // passes_cull is lost to the eye plane alone
     for (PrimitivePacket* dropped : {triangle, quad, passes_cull, marker}) {
         EXPECT_EQ(dropped->depth_key, 777);
         EXPECT_EQ(bucket_of(dropped), -1);
@@ -237,6 +326,44 @@
     EXPECT_EQ(raster.at(23, 5), 0x7C00);
     EXPECT_EQ(raster.at(1, 5), 0x1234);
     EXPECT_EQ(filled_buckets(), 0);
+    EXPECT_EQ(walk_counts(), (WalkCounts{5, 0, 1}));  // the quad of bucket 0
+    EXPECT_EQ(render_stats.drawn, 4);
+}
+
+TEST_F(OrderingTable, EveryFrameCountsItsOwnPacketsFromZero) {
+    ScratchRaster raster(26, 12, 0x1234);
+    for (int k = 0; k < 12; ++k)
+        list->colour_records[k] = ColourRecord{0, 255, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        rectangle(4 * k, 8 * k, 40);
+    vertex(9, 5000, -5000, 0, -1);
+    ASSERT_EQ(add_object_header(), 0);
+    packet(PRIM_GOURAUD_QUAD | POLY_CULL, {0, 1, 2, 3});  // painted
+    packet(PRIM_GOURAUD_QUAD | POLY_CULL, {7, 6, 5, 4});  // culled
+    packet(PRIM_GOURAUD_QUAD, {8, 9, 10, 11});            // a corner behind the eye
+    render_frame();
+    EXPECT_EQ(walk_counts(), (WalkCounts{4, 1, 1}));
+    EXPECT_EQ(render_stats.drawn, 1);
+    EXPECT_EQ(raster.at(4, 5), 0x03E0);
+    EXPECT_EQ(raster.at(12, 5), 0x1234);
+    EXPECT_EQ(raster.at(20, 5), 0x1234);
+
+    const std::vector<uint16_t> first_frame = raster.pixels;
+    render_frame();  // the same list again: the same counts, not their double
+    EXPECT_EQ(walk_counts(), (WalkCounts{4, 1, 1}));
+    EXPECT_EQ(render_stats.drawn, 1);
+    EXPECT_EQ(raster.pixels, first_frame);
+
+    rectangle(8, 16, 40);  // the corner comes back in front of the eye
+    render_frame();
+    EXPECT_EQ(walk_counts(), (WalkCounts{4, 1, 0}));
+    EXPECT_EQ(render_stats.drawn, 2);
+    EXPECT_EQ(raster.at(20, 5), 0x03E0);
+
+    reset_frame_pools();
+    render_frame();
+    EXPECT_EQ(walk_counts(), (WalkCounts{0, 0, 0}));
+    EXPECT_EQ(render_stats.drawn, 0);
 }
 
 }  // namespace
